A layout tab opened while its source is unavailable shows the reason found at that moment and keeps it, even after the file comes back or the cause changes. When the user returns to such a tab and it gains focus, its message should match the present state of the source. If the source can be shown again, the message should say that the tab must be closed and reopened.

A tab in canvasMode_ 1 has no native canvas; it carries sourceUnavailableMessage_ instead. When such a tab gains focus, focusInEvent calls recheckSourceFiles, emits activated with FocusGained and passes the event to QWidget. The header describes recheckSourceFiles as setting the ingest and edit commands again from the files, so nothing on this path renews the message. A user who restores a missing file and comes back to the tab probably still reads the old reason, with no hint that reopening would now work.

The header also says that the canvas is fixed at construction. Switching a live tab from mode 1 to mode 0 would mean building a host, a layout and an open request late, which is far more than this need justifies. I therefore keep the mode and correct only what the tab says. focusInEvent is the natural place, because it already treats focus as the moment to look at the files again. The answer comes from checkDisplaySourceAvailable, for which an empty result means that the source can be shown, so the wording of a remaining failure stays that function's own.

Suppose a tab holds the text "file missing" and the file has since been restored. Under the present lines, gaining focus leaves "file missing" in place. Under the new lines the check returns an empty string, and the message becomes 数据源现已可用，请关闭此标签页后重新打开. If the file exists again but the check now gives a different reason, the tab takes that reason. If the check still returns "file missing", the text is equal, so nothing is assigned and no extra repaint is requested.

Two edge cases matter. The constructor that takes a mode can be given 1 for a source that is perfectly available, and the message is then probably empty. Such a tab must not start asking to be reopened, so an empty message is returned as it is. The other case is a source that comes back and disappears again. The reopen notice is itself not empty, so the next focus runs the check again and replaces the notice with the current reason. The source kind and path are read from viewState_ at each focus, so the check uses whatever source the view state holds by then. The cost is one more availability check on the GUI thread per focus, and only for a mode 1 tab that has a message.

The renewal runs before activated is emitted, so a listener that reads sourceUnavailableMessage() on FocusGained gets the current text. The call to update() requests a repaint; I still have to check that the paint code draws this member directly. A test should open a tab on a missing file, create a valid file, send a focus event and expect the reopen notice, then remove the file, send focus again and expect the first reason. It should also pin that a mode 1 tab with an empty message keeps it empty, and that canvasMode() stays 1 throughout.

@@ -49,6 +49,17 @@
     // set.
     static const Multilayers empty;
     return layers != nullptr ? *layers : empty;
+}
+
+// What a tab that shows no canvas should say now, given the message it holds. An empty message
+// stays empty: such a tab never reported a missing source, so it has nothing to take back. The
+// notice for a source that is back is not empty, so a source lost again is reported again.
+QString renewedUnavailableMessage(const QString& shown, const QString& sourceKind, const QString& sourcePath) {
+    if (shown.isEmpty()) return shown;
+    const QString reason = checkDisplaySourceAvailable(sourceKind, sourcePath);
+    if (!reason.isEmpty()) return reason;
+    // The canvas mode is fixed at construction, so only a new tab can show the source.
+    return QStringLiteral("数据源现已可用，请关闭此标签页后重新打开");
 }
 
 }  // namespace
@@ -363,6 +374,16 @@
     // Files may have changed while the user was elsewhere, so they are checked before listeners
     // hear that the tab has focus.
     recheckSourceFiles();
+    // The reason a tab without a canvas gives may be out of date for the same cause. It is renewed
+    // here too, so that a listener reading it on FocusGained gets the present one.
+    if (canvasMode_ == 1) {
+        const QString message =
+            renewedUnavailableMessage(sourceUnavailableMessage_, viewState_.sourceKind, viewState_.sourcePath);
+        if (message != sourceUnavailableMessage_) {
+            sourceUnavailableMessage_ = message;
+            update();
+        }
+    }
     emit activated(this, DrawDailogUIOperatedEventType::FocusGained);
     QWidget::focusInEvent(event);
 }
